When a test of the mount view fails, the output is hard to use. A setup or view call that fails shows only its return value, not the library's last error. An attribute that cannot be stored is not named, and the test goes on with a half-filled section and fails again further down. A wrong listing or health report prints as two long lines of JSON that have to be compared by eye, and a wrong field count does not say which fields there were. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but they say little when a check fails. The setup calls and the view calls are checked with `ASSERT_EQ(0, ...)`, which reports the expression and the returned value, probably -1. The library keeps a last error, and the null-view test already reads it through `zelkLastError()`. A failure in the other tests never mentions it.

The weakest spot is `fillCifs`. It stores ten attributes in a loop with a single `ASSERT_EQ(0, section.setAttr(key, value))`. The expression text is the same for all ten, so a failure does not tell which attribute was refused. The comment in the helper also admits that a failed ASSERT leaves only the helper, and that the calling test goes on with a section filled up to that point.

Take `setAttr` returning -1 for `charset`, the ninth pair in the list. Today the report says that `section.setAttr(key, value)` was -1, and the loop ends with `charset` and the last attribute not stored. The calling test then goes on to compare the listing, which probably shows `charset` as null instead of "utf8". That gives a second failure, which looks like a fault in the view although the view is right about what it was given.

With the new lines the same failure reads "returned -1, last error" and the error value, followed by "setting charset". Both tests that use the helper call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there and the misleading second failure does not appear. The comment in `fillCifs` has to change as well, because a calling test no longer goes on.

For the return values I want a small function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to append the last error to each assertion by hand, but that repeats the same text about twenty times and is easily forgotten in the next test. A function used inside `ASSERT_TRUE` keeps each call on one line. It takes an `int`, which suits calls that are compared with 0 today.

The order of evaluation matters here. The call under test is the argument of `succeeded`, so it has finished before the function body reads `zelkLastError()`. On success the function does not touch the error state at all, so the null-view test, which clears the error and then expects `ERR_BAD_PARAMETER`, is not disturbed. I print the value with `::testing::PrintToString`, which works whether the error is a plain integer or some kind of enum.

One limit remains. If a call fails without recording an error, the value printed is left from an earlier call. I could clear the error before each call, but then the helper would have to take a callable, and every line would need a lambda. For a diagnostic that is too much, so the comment on `succeeded` says what the number may mean.

The second weakness is the comparison of whole JSON texts. The exact text is worth checking, because it pins the order of the fields and the difference between null, false and 0. On a mismatch, however, the reader gets two texts, of 13 fields each for a listing, and has to find the difference alone.

So `showsAs` compares the dumped text first, exactly as the present `EXPECT_EQ` does, and that comparison alone decides the result. It parses the expected text only after a mismatch, to list the fields that are missing, different or not expected. Both full texts follow. This matters when the fields agree but their order does not: no field line is printed then, and the two texts are what show the move.

Suppose the listing of the bare section gave `nfs_version` as an empty text instead of null. The present check prints both texts in full, and the difference sits near the end of each. The new check starts with `nfs_version: expected null, shown ""` and prints the two texts after it. I compare the dumped form of each value and not the JSON values, because nlohmann's equality treats 7 and 7.0 as equal while their texts differ.

Comparing parsed objects instead of texts would give simpler code, but it would be a looser check for the same reason. I could also split each comparison into one `EXPECT_EQ` per field. That would report well, but it would lose the order and would not notice an extra field unless a separate check caught it. Keeping the text as the judge and adding the field list only to the message avoids both problems.

The size checks need less. `ASSERT_EQ(13u, view.size())` guards against a reused view that keeps old entries, and it stops the test before the JSON comparison could show what the view holds. Appending the names from `keysOf(view)` solves that: a view that was only overwritten from the front would list `stale` after the new fields. The check for 5 fields after `healthView` gets the same treatment. The test that `account` is null now also prints the value it found, since `is_null()` alone reports just false.

No new test case is needed, because nothing about the mount view itself is in question. What has to hold is that the expectations are the same as before: a return value of 0, the same four JSON texts, 13 and 5 fields, and a null `account`. On a passing run the new functions only do the comparison and return success, and the streamed messages are built only on a failure. `Json::parse` is never reached on a passing run either.

The expected texts are string literals in the tests, so a typing error that makes one invalid JSON would raise an exception from the parse. GoogleTest normally reports that as a failure of the test, and the text would not have matched anyway, so I see no need to catch it. The messages can be checked once by hand, by spoiling an expected value locally. I would not pin their wording in a test, since they are there for a person to read.

@@ -32,43 +32,78 @@
     return object;
 }
 
+// The verdict on a call that returns 0 for success. A failure also names the last error, which is
+// one from an earlier call if the failed call recorded none.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error "
+                                         << ::testing::PrintToString(zelkLastError());
+}
+
+// Compares the dumped text as a whole, order included. Only the message of a failure goes field by
+// field; if just the order is wrong it names no field, and the two texts at its end show the move.
+::testing::AssertionResult showsAs(const MountView &view, const std::string &expectedText)
+{
+    const Json shown = jsonOf(view);
+    const std::string shownText = shown.dump();
+    if (shownText == expectedText)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const Json expected = Json::parse(expectedText);
+    for (const auto &field : expected.items()) {
+        const std::string wanted = field.value().dump();
+        if (!shown.contains(field.key()))
+            failure << field.key() << ": expected " << wanted << ", missing\n";
+        else if (shown[field.key()].dump() != wanted)
+            failure << field.key() << ": expected " << wanted << ", shown " << shown[field.key()].dump() << "\n";
+    }
+    for (const auto &field : shown.items()) {
+        if (!expected.contains(field.key()))
+            failure << field.key() << ": not expected, shown " << field.value().dump() << "\n";
+    }
+    return failure << "expected: " << expectedText << "\n   shown: " << shownText;
+}
+
 /* A stored CIFS mount, password and all. */
 void fillCifs(Section &section)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on with a section filled up
-    // to that point.
-    ASSERT_EQ(0, section.initSection("/vol1/share/smb"));
-    ASSERT_EQ(0, section.setMountPoint("/vol1/share/smb"));
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and do not go on with a section that is filled in part.
+    ASSERT_TRUE(succeeded(section.initSection("/vol1/share/smb")));
+    ASSERT_TRUE(succeeded(section.setMountPoint("/vol1/share/smb")));
     for (auto [key, value] : {std::pair{"type", "cifs"}, {"source", "//server/share"}, {"actor", "alice"},
                               {"auto mount", "YES"}, {"status", "connected"}, {"date", "1766610785"},
                               {"advance options", "vers=3.0"}, {"account", "DOM\\joe"}, {"charset", "utf8"},
                               {"password", "c2OowmL4FNDqtFodak=="}})
-        ASSERT_EQ(0, section.setAttr(key, value));
+        ASSERT_TRUE(succeeded(section.setAttr(key, value))) << "setting " << key;
 }
 
 TEST(MountView, TheListingShowsEveryFieldInOrderAndNeverThePassword)
 {
     Section cifs;
-    fillCifs(cifs);
+    ASSERT_NO_FATAL_FAILURE(fillCifs(cifs));
     MountView view;
     // Whether the share is mounted is passed in by the caller and not looked up. The stored text
     // is converted on the way: "YES" becomes true and the date a number. Fields of another kind,
     // such as nfs_version here, are shown as null and not left out.
-    ASSERT_EQ(0, cifs.listView(true, &view));
+    ASSERT_TRUE(succeeded(cifs.listView(true, &view)));
     EXPECT_EQ((std::vector<std::string>{"type", "source", "mount_point", "actor", "auto_mount", "status", "mounted",
                                         "date", "options", "account", "charset", "nfs_version", "protocol"}),
               keysOf(view));
-    EXPECT_EQ(R"({"type":"cifs","source":"//server/share","mount_point":"/vol1/share/smb","actor":"alice",)"
-              R"("auto_mount":true,"status":"connected","mounted":true,"date":1766610785,"options":"vers=3.0",)"
-              R"("account":"DOM\\joe","charset":"utf8","nfs_version":null,"protocol":null})",
-              jsonOf(view).dump());
+    EXPECT_TRUE(showsAs(view,
+        R"({"type":"cifs","source":"//server/share","mount_point":"/vol1/share/smb","actor":"alice",)"
+        R"("auto_mount":true,"status":"connected","mounted":true,"date":1766610785,"options":"vers=3.0",)"
+        R"("account":"DOM\\joe","charset":"utf8","nfs_version":null,"protocol":null})"));
     // Searches the text of each field for the start of the stored password, so it would also be
     // found in a field that prints as null.
     for (const MountViewField &field : view)
         EXPECT_EQ(std::string::npos, field.text.find("c2VjcmV0")) << field.key;
 
     // The caller's judgement of mounted is shown as given.
-    ASSERT_EQ(0, cifs.listView(false, &view));
+    ASSERT_TRUE(succeeded(cifs.listView(false, &view)));
     EXPECT_EQ(false, jsonOf(view)["mounted"]);
 }
 
@@ -77,65 +112,65 @@
     Section bare;
     // Only the section name is set, and it does not serve as mount point, which stays null. The
     // two flags have no null form and show false.
-    ASSERT_EQ(0, bare.initSection("bare"));
+    ASSERT_TRUE(succeeded(bare.initSection("bare")));
     // More entries than a listing has, so a view that was merely overwritten from the front would
     // keep 20 fields and fail the size check of 13.
     MountView view(20, MountViewField{"stale", MountViewField::VIEW_TEXT, "left over", true, 7});
-    ASSERT_EQ(0, bare.listView(false, &view));
-    ASSERT_EQ(13u, view.size());
-    EXPECT_EQ(R"({"type":null,"source":null,"mount_point":null,"actor":null,"auto_mount":false,"status":null,)"
-              R"("mounted":false,"date":null,"options":null,"account":null,"charset":null,"nfs_version":null,)"
-              R"("protocol":null})",
-              jsonOf(view).dump());
+    ASSERT_TRUE(succeeded(bare.listView(false, &view)));
+    ASSERT_EQ(13u, view.size()) << "fields: " << ::testing::PrintToString(keysOf(view));
+    EXPECT_TRUE(showsAs(view,
+        R"({"type":null,"source":null,"mount_point":null,"actor":null,"auto_mount":false,"status":null,)"
+        R"("mounted":false,"date":null,"options":null,"account":null,"charset":null,"nfs_version":null,)"
+        R"("protocol":null})"));
 
     Section nfs;
-    ASSERT_EQ(0, nfs.initSection("/vol1/share/nfs"));
+    ASSERT_TRUE(succeeded(nfs.initSection("/vol1/share/nfs")));
     // The trailing slash is dropped and must be missing from the view.
-    ASSERT_EQ(0, nfs.setMountPoint("/vol1/share/nfs/"));
-    ASSERT_EQ(0, nfs.setAttr("type", "nfs"));
-    ASSERT_EQ(0, nfs.setAttr("version", "4"));
-    ASSERT_EQ(0, nfs.setAttr("protocol", "tcp"));
+    ASSERT_TRUE(succeeded(nfs.setMountPoint("/vol1/share/nfs/")));
+    ASSERT_TRUE(succeeded(nfs.setAttr("type", "nfs")));
+    ASSERT_TRUE(succeeded(nfs.setAttr("version", "4")));
+    ASSERT_TRUE(succeeded(nfs.setAttr("protocol", "tcp")));
     // A stored "0" is a value: it shows as the number 0, where an absent date shows as null.
-    ASSERT_EQ(0, nfs.setAttr("date", "0"));
-    ASSERT_EQ(0, nfs.listView(false, &view));
+    ASSERT_TRUE(succeeded(nfs.setAttr("date", "0")));
+    ASSERT_TRUE(succeeded(nfs.listView(false, &view)));
     Json shown = jsonOf(view);
     EXPECT_EQ("/vol1/share/nfs", shown["mount_point"]);
     EXPECT_EQ("4", shown["nfs_version"]);
     EXPECT_EQ("tcp", shown["protocol"]);
     EXPECT_EQ(0, shown["date"]);
-    EXPECT_TRUE(shown["account"].is_null());
+    EXPECT_TRUE(shown["account"].is_null()) << "account: " << shown["account"].dump();
 
     // The view still holds the 13 fields of the listing; the shorter report must leave just its
     // own 5.
-    ASSERT_EQ(0, nfs.healthView(nullptr, "cannot read the mount table", &view));
-    EXPECT_EQ(5u, view.size());
+    ASSERT_TRUE(succeeded(nfs.healthView(nullptr, "cannot read the mount table", &view)));
+    EXPECT_EQ(5u, view.size()) << "fields: " << ::testing::PrintToString(keysOf(view));
 }
 
 TEST(MountView, TheHealthReportShowsTheStateOrWhyThereIsNone)
 {
     Section cifs;
-    fillCifs(cifs);
+    ASSERT_NO_FATAL_FAILURE(fillCifs(cifs));
     MountView view;
     const _mount_health_ stale = MNT_HEALTH_STALE;
     // A given state wins over the message: the text passed along is dropped and error is null.
-    ASSERT_EQ(0, cifs.healthView(&stale, "ignored", &view));
-    EXPECT_EQ(R"({"mount_point":"/vol1/share/smb","type":"cifs","source":"//server/share","health":"stale",)"
-              R"("error":null})",
-              jsonOf(view).dump());
-    ASSERT_EQ(0, cifs.healthView(nullptr, "permission denied", &view));
-    EXPECT_EQ(R"({"mount_point":"/vol1/share/smb","type":"cifs","source":"//server/share","health":null,)"
-              R"("error":"permission denied"})",
-              jsonOf(view).dump());
+    ASSERT_TRUE(succeeded(cifs.healthView(&stale, "ignored", &view)));
+    EXPECT_TRUE(showsAs(view,
+        R"({"mount_point":"/vol1/share/smb","type":"cifs","source":"//server/share","health":"stale",)"
+        R"("error":null})"));
+    ASSERT_TRUE(succeeded(cifs.healthView(nullptr, "permission denied", &view)));
+    EXPECT_TRUE(showsAs(view,
+        R"({"mount_point":"/vol1/share/smb","type":"cifs","source":"//server/share","health":null,)"
+        R"("error":"permission denied"})"));
     // With neither state nor message, error is an empty text and not null, so a report without a
     // state still differs from one that has a state.
-    ASSERT_EQ(0, cifs.healthView(nullptr, nullptr, &view));
+    ASSERT_TRUE(succeeded(cifs.healthView(nullptr, nullptr, &view)));
     EXPECT_EQ("", jsonOf(view)["error"]);
 }
 
 TEST(MountView, ANullViewIsRefused)
 {
     Section section;
-    ASSERT_EQ(0, section.initSection("x"));
+    ASSERT_TRUE(succeeded(section.initSection("x")));
     zelkClearError();
     EXPECT_EQ(-1, section.listView(true, nullptr));
     EXPECT_EQ(ERR_BAD_PARAMETER, zelkLastError());
